The wire fuzz target reports a failure where the parser is right. A small compressed message may inflate to a payload close to kMaxMessageSize. Framed again without compression, it exceeds the largest message the parser accepts, so the refusal looks like a bug. Such a frame should count as correct when refused with kBadData and no message handed out, while a handed-out payload above kMaxMessageSize should still fail.

Each collected message is framed twice, once with compress false and once with it true, and each frame goes back through ParseMessages. The check after that treats any error as a failure, so it assumes that whatever the parser hands out can always be framed into something the parser takes. That assumption does not hold at the top of the size range. kMaxMessageSize, which is 1048576, limits both the whole message and the uncompressed payload. A plain frame also carries the 12 bytes of kHeaderSize and padding to 16 bytes, so a payload that is legal after inflation can be too large to send plain.

Take a compressed message that inflates to 1048576 zero bytes. With compress false, the frame is 1048588 bytes long, the parser should answer kBadData, and the present lines call Fail with "a framed message does not parse back". A payload of 1048561 bytes is padded to 1048576 and ends up the same way. A payload of 1048560 bytes needs no padding, gives a frame of 1048572 bytes and fits. Zeros compress very well, so a short fuzz input can reach this range, and the false report would then hide real findings.

I could simply skip frames above the limit, but the documented contract says what should happen to them: the parser refuses them as bad data. Checking for kBadData and an empty again.messages turns the false alarm into a test of that limit. I decide on frame.size() rather than on the payload size, because the frame length is what the limit applies to. This also covers a compressed frame that comes out above the limit, and it does not repeat the padding arithmetic in the harness. Leaving out the plain pass for large payloads would be worse, since it would also drop payloads that still fit.

Accepting a refusal opens one hole. If the parser ever handed out a payload larger than kMaxMessageSize, its plain frame would be refused, and the new branch would take that as correct. Today the same refusal ends in Fail. I therefore check the payload size against kMaxMessageSize before any framing, with a failure text of its own. A payload of exactly 1048576 bytes passes that check, because the constant is the largest size accepted.

For frames within the limit, the existing comparison stays as it is: no error, every byte consumed and exactly one message back. The 1048576 zero bytes still go through it with compress true, where the frame should be tiny. The comment at the top of the file promises that every message parses back, so it has to mention the refusal too. Good corpus seeds would be compressed messages that inflate to 1048560, 1048561 and 1048576 bytes: the first should parse back in plain form, and the other two should be refused in plain form.

@@ -1,6 +1,7 @@
 // Fuzz target: the message parser with zlib inflation, and the framing it
 // must agree with: every message it hands out, framed again (compressed
-// when large), parses back to the same type and payload.
+// when large), parses back to the same type and payload, or is refused when
+// that frame is over the largest message the parser accepts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,11 @@
   }
 
   for (const Parsed& message : collector.messages) {
+    // Checked before framing: the refusal allowed below must not excuse a
+    // payload that the parser should never have handed out.
+    if (message.payload.size() > wire::kMaxMessageSize) {
+      Fail("a payload over the size limit was handed out");
+    }
     for (bool compress : {false, true}) {
       std::vector<std::uint8_t> frame;
       wire::FrameMessage(wire::kChatMagic, message.type, message.payload.data(),
@@ -69,6 +75,15 @@
       Collector again(SIZE_MAX);
       wire::ParseOutcome round =
           wire::ParseMessages(frame.data(), frame.size(), wire::kChatMagic, again);
+      if (frame.size() > wire::kMaxMessageSize) {
+        // An inflated payload may be as large as a whole message, so the
+        // header and padding can push its frame over the limit. The parser
+        // must then refuse the frame and hand nothing out.
+        if (round.error != wire::ParseError::kBadData || !again.messages.empty()) {
+          Fail("a frame over the size limit was not refused");
+        }
+        continue;
+      }
       if (round.error != wire::ParseError::kNone || round.consumed != frame.size() ||
           again.messages.size() != 1) {
         Fail("a framed message does not parse back");
